The hand-over tests leave part of what the updater needs to test a placed release unchecked. The round trip compares only the release and the hand-over id, so a lost program, state file or state section would pass. Please cover those values, a hand-over written without a release check, and the program path with and without a restart, since a rollback depends on them.

The round trip writes a ReleaseCheck with five values and takes it back, but it compares only two of them, handOverId and release. The program, stateFile and stateSection go into the file and are never looked at again. These are the values the updater uses to start the self-test and to record a refused release. If TakeHandOver stopped filling stateFile, for instance, taken.check.stateFile would come back empty and the present expectations would still hold. With the new expectations the same fault fails, because "/s/state.ini" is compared with an empty string. I compare against the fields of check itself, so the expected values cannot drift from what the test writes.

The opposite case matters as well. WriteHandOverFile has a default for its check argument, and an empty program in a ReleaseCheck means that there is no self-test to run. A hand-over written without a check should therefore come back with its five check fields empty, not with some placeholder text that the updater might take for a program or a state file. Empty fields alone would prove little, because a file that was not read at all probably gives them too. So this test also expects the log name "upd.log" and the digest to arrive, which shows that the file was really read. The folder is set to owner_all for the same reason: the updater only reads a hand-over from a private folder.

The third part is ProgramPath, which names both the program that is restarted and the one whose self-test decides whether the update stays. The command line carries null in place of the program when autoRestart is false, but the self-test still needs a real path. With appName "tessalune" and currentFolder "/opt/my app", ProgramPath should give "/opt/my app/tessalune" for either value of autoRestart, while the third updater argument changes from that path to "null". Putting both expectations side by side makes the difference explicit. An absolute appName, "/opt/t/tessalune", has to ignore the current folder "/x".

I considered adding a program column to a table of command-line cases instead. That would mix two questions in each row, and a row has one fixed autoRestart value, so it would not show that the path is independent of it. A short loop over true and false says this directly, and SCOPED_TRACE names the value that fails. The blank in "/opt/my app" is deliberate: quoting belongs to the parameter text, so the path itself must come back without quotes.

Nothing in the program has to change for this. The expectations follow from what the hand-over header promises for ProgramPath, ReleaseCheck and the argument list. I leave out a current folder that ends in a slash, because the header does not say how such a path is joined, and that would still have to be checked in the implementation.

@@ -44,6 +44,39 @@
     }
 }
 
+// The self-test needs the program's path even when the command line says null, so the path does
+// not depend on the restart. Its blank is not quoted: only the parameter text has quotes.
+TEST(ProgramPathTest, TheSameWithAndWithoutARestart) {
+    for (const bool autoRestart : {true, false}) {
+        SCOPED_TRACE(autoRestart ? "with a restart" : "without a restart");
+        const UpdaterHandOver relative{7,           false,    "tessalune", "/opt/my app",
+                                       autoRestart, "single", "/tmp/",     "a"};
+        const QString program = QStringLiteral("/opt/my app/tessalune");
+        EXPECT_EQ(selfupdate::apply::ProgramPath(relative), program);
+        EXPECT_EQ(UpdaterArguments(relative).at(2),
+                  autoRestart ? program : QStringLiteral("null"));
+        const UpdaterHandOver absolute{7,           false,    "/opt/t/tessalune", "/x",
+                                       autoRestart, "single", "/tmp/",            "a"};
+        EXPECT_EQ(selfupdate::apply::ProgramPath(absolute), QStringLiteral("/opt/t/tessalune"));
+    }
+}
+
+TEST(HandOverFileTest, WithoutAReleaseCheckItsFieldsComeBackEmpty) {
+    TempFolder update;
+    std::filesystem::permissions(update.path(), std::filesystem::perms::owner_all);
+    const QMap<QString, QString> digests{{"dados.dat", QString(64, QLatin1Char('b'))}};
+    ASSERT_TRUE(WriteHandOverFile(Q(update.path()), QStringLiteral("upd.log"), digests));
+    const auto taken = selfupdate::apply::TakeHandOver(Q(update.path()));
+    // The log name and the digest show that the file was read.
+    EXPECT_EQ(taken.logName, QStringLiteral("upd.log"));
+    EXPECT_EQ(taken.digests, digests);
+    EXPECT_TRUE(taken.check.program.isEmpty());
+    EXPECT_TRUE(taken.check.release.isEmpty());
+    EXPECT_TRUE(taken.check.stateFile.isEmpty());
+    EXPECT_TRUE(taken.check.stateSection.isEmpty());
+    EXPECT_TRUE(taken.check.handOverId.isEmpty());
+}
+
 TEST(HandOverFileTest, WrittenByTheEngineTakenByTheUpdater) {
     TempFolder update;
     // owner_all makes the folder 0700, because the next test shows that a folder others may enter
@@ -65,6 +98,9 @@
     EXPECT_EQ(taken.digests, digests);
     EXPECT_EQ(taken.check.handOverId, QStringLiteral("id-1"));
     EXPECT_EQ(taken.check.release, QStringLiteral("v=2.0"));
+    EXPECT_EQ(taken.check.program, check.program);
+    EXPECT_EQ(taken.check.stateFile, check.stateFile);
+    EXPECT_EQ(taken.check.stateSection, check.stateSection);
     // Taking the hand-over deletes the file, so it can be taken only once.
     EXPECT_FALSE(std::filesystem::exists(update / "WUPDATE.INI"));
     // When no file exists, the log name falls back to WUPDATE.LOG.
